A collapsible header that is narrower than its icons draws outside its own row. The optional icon and the arrow always take one full square each, whatever the row's width, and the label is then given whatever remains, which can be a negative width. Deeply indented or squeezed rows therefore put the arrow over their neighbour.

Keep the icon, arrow and label inside the row. When only one square fits, an expandable header should keep its arrow and a leaf its icon, with the label using the remaining width. When no square fits, draw none of them. Rows with room for everything must look as they do today.

The header's contents are positioned by a running x. It starts at rect.x, moves right by rect.h if there is an icon, moves right by rect.h again for the arrow, and what is left up to the right edge becomes the label's width. None of these steps compares x with the right edge, so the positions are correct only when the row is at least as wide as its squares.

Take a row at x 100 with width 40 and height 24, expandable and with an icon. Today the icon covers 100 to 124 and the arrow covers 124 to 148, although the row ends at 140. The label then gets x 148 and a width of 100 + 40 - 148, which is -8. The arrow's square hangs 8 pixels over whatever lies to the right, and the text call receives a rectangle that makes no sense.

Such widths are plausible. The graph tree passes icons to its rows, the profiler window passes an override rectangle, and open headers indent their content, so nested rows get narrower with depth. The row's height does not shrink along with its width, so two squares can eventually exceed the space available.

The smallest repair would be to clamp the label's width at 0. That removes the negative number but leaves the arrow outside the row, which is the more visible fault. Clipping the drawing to the row would stop the overflow, but in the example it would cut off the right third of the arrow's square, and the arrow is the part that tells the user whether the header is open. I want to decide which parts fit, not cut through whichever part comes last.

So the question is which part gives way first. The label can shrink gradually, since draw_text_highlighted takes a rectangle of any width and text is shortened to fit. Once the label has no room left, one of the squares has to go. For an expandable header I keep the arrow, because the icon is decoration by comparison and the arrow carries the state.

A leaf needs the opposite choice. Its arrow square is drawn with the "blank" icon, so keeping that square and dropping the real icon would leave a row with nothing useful in it. For a leaf with an icon, the icon stays and the blank square goes. A leaf without an icon keeps its blank square, so its label still lines up with the labels of its expandable siblings of the same width.

I separate the arithmetic from the drawing. place_header_parts takes the row, whether there is an icon and whether the row is a leaf, and returns a Header_Parts with three rectangles. A part that is left out keeps width 0. draw_header then draws the parts that have a width. With the rules for narrow rows added, leaving both jobs inline would interleave conditions on x with drawing calls, and the priority between icon and arrow would be hard to read. begin_collapsible only needs to hand over the context, the id, the row, the texts, the two flags, the highlights and the option word.

With the new placement, the 40 by 24 expandable row has room for one square but not for two, since 40 is less than 48. The icon is left out, the arrow covers 100 to 124, and the label starts at 124 with width 16, ending exactly at 140. The same row as a leaf has its icon at 100 to 124 and the same 16 pixels of label. For a row of width 300 nothing moves: icon at 100, arrow at 124, label at 148 with width 252, which is what the running x gives today.

The boundaries need care. At width 48 both squares fit exactly and the label's width is 0, so the label is skipped, along with its padding override. At width 47 the icon disappears and the label gets 23 pixels, so a little text returns just below the boundary. I accept that, because leaving those pixels empty would help nobody. At width 24 a single square fits and the label is skipped again. Below 24 the placement returns early with all three rectangles empty, and that also covers a negative width.

The interaction does not depend on any of this. The open flag is settled before the contents are drawn, and draw_control_highlight still receives the whole rect, so a header too small to show its arrow keeps its highlight. The popup check after the highlight is untouched as well. The drawing order stays icon, arrow, label, then highlight, and the padding push and pop remain a pair around the text call, because the early return for a label without room comes before the push.

No signature that callers use has to change. Both helpers belong in the anonymous namespace, and the option word goes on to the text call exactly as before. The icon calls keep passing 0 for their options, since how a disabled header tints its icons is a separate question that I do not want to mix into this one. The comment about squares placed left to right moves to the placement function and gains the narrow-row rule, and the comment at the top of the file gets a sentence on it too.

A test should pin down the drawn positions at widths around the boundaries for a known row height: with an icon, at two squares, one pixel less, one square and one pixel less, each for an expandable header and for a leaf. It should check that no icon or label rectangle passes the row's right edge, and that the arrow survives in the expandable case while the icon survives in the leaf case. A wide row with and without an icon should also be checked against today's positions, since that is the case nearly every caller probably depends on.

@@ -2,7 +2,8 @@
  * Draws a one-row header and, when it is open, sets up the indented layout and id scope for its
  * content. begin_collapsible reads the open flag from per-id state, flips and stores it on a
  * click, and on an open result pushes a cell layout and the header's id. end_collapsible pops
- * these in reverse order, so it belongs only after a call that returned true.
+ * these in reverse order, so it belongs only after a call that returned true. The icon, the arrow
+ * and the label stay inside the row: what a narrow row has no room for is left out.
  */
 #include "tessel/collapsible.h"
 
@@ -31,6 +32,34 @@
     return *open;
 }
 
+// Where the contents of a header go; a part of width 0 is not drawn.
+struct Header_Parts {
+    Rect icon, arrow, label;
+};
+
+// Icons are squares of the row's height placed left to right: the optional icon, then the arrow,
+// then the label takes the rest of the row. When only one square fits, it is the arrow, which
+// tells open from closed; a leaf's arrow is blank, so a leaf keeps its icon instead.
+Header_Parts place_header_parts(Rect row, bool with_icon, bool leaf) {
+    Header_Parts parts;
+    if (row.w < row.h) return parts;
+    const bool both_fit = row.w >= 2 * row.h;
+    const bool show_icon = with_icon && (both_fit || leaf);
+    const bool show_arrow = both_fit || !show_icon;
+
+    int32_t x = row.x;
+    if (show_icon) {
+        parts.icon = {x, row.y, row.h, row.h};
+        x += row.h;
+    }
+    if (show_arrow) {
+        parts.arrow = {x, row.y, row.h, row.h};
+        x += row.h;
+    }
+    parts.label = {x, row.y, row.x + row.w - x, row.h};
+    return parts;
+}
+
 // On top of every window, wherever it was.
 void open_popup_on_top(Context* ctx, std::string_view name) {
     // Raising top_z_index first and then copying it gives this window a z index above every window
@@ -39,6 +68,19 @@
     ctx->top_z_index += 1;
     w->z_index = ctx->top_z_index;
     w->open = true;
+}
+
+// The icon, the arrow and the label, as far as the row has room for them.
+void draw_header(Context* ctx, uint64_t id, Rect row, std::string_view label, std::string_view icon, bool leaf,
+                 bool open, std::span<const std::array<int32_t, 2>> highlights, uint64_t options) {
+    const Header_Parts parts = place_header_parts(row, !icon.empty(), leaf);
+    if (parts.icon.w > 0) draw_icon(ctx, id, parts.icon, icon, 0);
+    if (parts.arrow.w > 0)
+        draw_icon(ctx, id, parts.arrow, leaf ? "blank" : open ? "minimize_cell" : "expand_cell", 0);
+    if (parts.label.w <= 0) return;
+    push_size(ctx, Size_Id::Padding_X, Unit::px(0));
+    draw_text_highlighted(ctx, parts.label, label_display_text(label), highlights, options);
+    pop_size(ctx);
 }
 
 }  // namespace
@@ -71,19 +113,7 @@
         open = false;
     }
 
-    const int32_t h = rect.h;
-    int32_t x = rect.x;
-    if (!icon.empty()) {
-        draw_icon(ctx, id, {x, rect.y, h, h}, icon, 0);
-        x += h;
-    }
-    // Icons are squares of the row's height placed left to right: the optional icon, then the
-    // arrow, then the label takes the rest of the row.
-    draw_icon(ctx, id, {x, rect.y, h, h}, leaf ? "blank" : open ? "minimize_cell" : "expand_cell", 0);
-    x += h;
-    push_size(ctx, Size_Id::Padding_X, Unit::px(0));
-    draw_text_highlighted(ctx, {x, rect.y, rect.x + rect.w - x, h}, label_display_text(label), highlights, options);
-    pop_size(ctx);
+    draw_header(ctx, id, rect, label, icon, leaf, open, highlights, options);
     draw_control_highlight(ctx, id, rect, options);
 
     if ((interaction & Right_Clicked) && !popup.empty()) open_popup_on_top(ctx, popup);
